The payment window tests check what a payment does to the bills and the receipt, but not which bills its stored record names. A payment recorded with a wrong or missing bill, or lines left behind by a refusal, would go unnoticed. The tests should check the stored payment records after a rounded-off payment, after one where a bill was already paid elsewhere, after a declined receipt, and after two successive payments by one resident. They should also check that nothing is recorded when the sum is too high, permission is missing or the operator cancels.

The checks after a successful payment look at the payment's own row field by field: the 管理员, the 住户编号 and the 收款方式 are compared at `records.at(0)`. None of them says which bills that payment covered. The program keeps this in a second table, jfmx, with one row per bill of a payment, tied to jfjl through the same 收据号. A payment stored with the wrong 单据号, or with no lines at all, would therefore pass these checks.

The refusal checks have a similar gap. After 234.50 is refused because it exceeds the amount due, the test compares `data->sfdBytes()` with `unpaid`, which proves only that the bill file is untouched. The test for missing permission and for a cancelled confirmation compares the message text and the number of messages before it turns to the bill file. A stray row in jfmx would not show up in any of these comparisons.

I want one way to read the records that serves all these cases, so I add a private helper, `recordedPayments`, next to the existing ones. It returns a `QStringList` with one string per payment, made of the resident's number followed by the numbers of the bills paid. I choose strings over a vector of structures because `QCOMPARE` prints the differing element of a `QStringList`, so a failure names the bill directly. An empty list then stands for "nothing recorded", which keeps the refusal checks to one line.

The helper opens 2026/jfjl.dbf and 2026/jfmx.dbf as separate read-only `Table` objects instead of asking the open database. The point is to check what is stored, and the open database could hold something in memory that never reached the files. Comparing raw bytes of the two files would be enough for the refusals, but it would say nothing useful about a payment that succeeds, so I read the fields instead.

Both tables fill a single `QMap` keyed by 收据号. This matters for a broken pairing: if a line exists without its payment row, its receipt number still creates an entry, and that entry lacks the leading resident number. If I started from the rows of jfjl and looked up their lines, such an orphan would be silently skipped. A payment row without lines is also visible, since its string consists of the resident number alone.

The order of the lines is not something these tests should fix, so the helper sorts the parts of each payment. A bill number begins with the resident's number, so the shorter resident number sorts before its bills and stays at the front. The finished list is sorted too, which means the checks do not depend on how receipt numbers are assigned. They do depend on two payments having different receipt numbers, because a shared number would merge two payments into one entry.

For the rounded-off payment of 0.25 by resident 010101101, the present checks accept the row whatever bills are attached to it. With the new check the list must hold exactly one string: 010101101, then 010101101202603010001100, then 010101101202603010002100, separated by spaces. If the second bill were missing from jfmx, the string would end after the first bill number and the comparison would fail. For the refused 234.50 the list must be empty.

The case of a bill paid elsewhere deserves the same care. The test already establishes that the receipt's first line is followed by a filler line and that the printed total is ¥0.20, so the receipt covers 物业费 alone. The record should agree with the receipt, so I expect only the bill with item 0001 there. When the operator declines the receipt, `paidOnDisk` already shows both bills as paid, and the record should name both, since the payment stands even though nothing is printed.

One situation calls for a test of its own: a resident who pays one bill and then the other. I untick row 0, which leaves 物业费 for the first payment, and check that one record with that bill exists. The remaining 水费 is then listed with a subtotal of 0.10, and pressing the button again pays it. The final list must hold two strings, one bill in each. This catches a second payment that repeats the first one's bill or reuses its receipt number, which a single payment cannot reveal.

I leave the existing assertions as they are, including the detailed ones on the amounts and the reason 抹零, because the new helper deals only with residents and bills. Amounts in the record for the partly refused payment are a separate question, and I do not assert them here. `QMap` probably needs no include of its own, as the QtTest module header brings in QtCore. The helper only reads, so calling it between two payments, as the new test does, does not change what the second payment meets.

@@ -54,6 +54,33 @@
         for (auto a : answers)
             platform->queueAnswer(a);
         test::press(screen.get(), "action");
+    }
+
+    // The payments stored for the year 2026, sorted: each as the 住户编号 and then the 单据号 of the
+    // bills it paid, with spaces between them. Empty when nothing was recorded.
+    QStringList recordedPayments() const
+    {
+        // Opened anew from the files, so the checks see what was stored on disk.
+        const auto& dir = data->office.dir();
+        const Table records(dir.data(QStringLiteral("2026/jfjl.dbf")), QStringLiteral("jfjl"), false);
+        const Table lines(dir.data(QStringLiteral("2026/jfmx.dbf")), QStringLiteral("jfmx"), false);
+        // Both tables fill one map, so a line whose payment is missing still makes an entry, one
+        // without a resident.
+        QMap<QString, QStringList> byReceipt;
+        records.scan([&](const RecordView& r) {
+            byReceipt[r.text(records.field(u"收据号"))] << r.text(records.field(u"住户编号"));
+        });
+        lines.scan([&](const RecordView& r) {
+            byReceipt[r.text(lines.field(u"收据号"))] << r.text(lines.field(u"单据号"));
+        });
+        QStringList out;
+        for (QStringList& parts : byReceipt) {
+            // A bill number begins with its resident's number, so the resident sorts first.
+            parts.sort();
+            out << parts.join(QLatin1Char(' '));
+        }
+        out.sort();
+        return out;
     }
 
 private Q_SLOTS:
@@ -405,6 +432,7 @@
         payAnswering({MessageBox::Ok});
         QCOMPARE(platform->lastMessage(), (MessageBox{"实收金额不能大于应收金额!"}));
         QCOMPARE(data->sfdBytes(), unpaid);
+        QCOMPARE(recordedPayments(), QStringList());
 
         // 0.05 below the 0.30 that is due, so within the yuan allowed as a rounding-off.
         test::lineBox(screen.get(), "subtotal")->setText(QStringLiteral("0.25"));
@@ -430,6 +458,9 @@
         QCOMPARE(records.at(0).text(records.field(u"管理员")), QStringLiteral("王管理"));
         QCOMPARE(records.at(0).text(records.field(u"住户编号")), QStringLiteral("010101101"));
         QCOMPARE(records.at(0).text(records.field(u"收款方式")), QStringLiteral("现金"));
+        // The rounding-off takes no bill out of the record: both are named.
+        QCOMPARE(recordedPayments(), (QStringList{"010101101 " + billNo("010101101", "0001", 100) + " "
+                                                  + billNo("010101101", "0002", 100)}));
         QCOMPARE(platform->printPreviews().size(), std::size_t(1));
         const QString pdf = test::pdfText(platform->printPreviews()[0].pdfPath).remove(QRegularExpression("\\s"));
         // The print number joins the resident 010101101, the day 20260309 and the time 1405. The
@@ -494,6 +525,24 @@
         // Only 物业费 was paid now, so the total is 0.20 and not the 0.30 on the screen when the
         // button was pressed.
         QVERIFY(pdf.contains("¥0.20"));
+        // The record agrees with the receipt: the bill paid elsewhere is not part of this payment.
+        QCOMPARE(recordedPayments(), (QStringList{"010101101 " + billNo("010101101", "0001", 100)}));
+    }
+
+    // Two payments of one resident are two records, each naming only the bill it paid.
+    void successivePaymentsAreRecordedWithTheirOwnBills()
+    {
+        const QString first = "010101101 " + billNo("010101101", "0001", 100);
+        const QString second = "010101101 " + billNo("010101101", "0002", 100);
+        lookUp(QStringLiteral("0101101"));
+        // Unticks 水费, so the first payment takes 物业费 alone.
+        test::toggleTick(screen.get(), 0);
+        payAnswering({MessageBox::Ok, MessageBox::Yes});
+        QCOMPARE(recordedPayments(), (QStringList{first}));
+        // 水费 is listed again after the receipt, ticked and ready for the second payment.
+        QCOMPARE(text(screen.get(), "subtotal"), QStringLiteral("0.10"));
+        payAnswering({MessageBox::Ok, MessageBox::Yes});
+        QCOMPARE(recordedPayments(), (QStringList{first, second}));
     }
 
     void refusalsLeaveEverythingAsItWas_data()
@@ -520,6 +569,8 @@
         else
             payAnswering({});
         QCOMPARE(platform->lastMessage().text, last);
+        // Neither a payment nor a line of one may be left behind.
+        QCOMPARE(recordedPayments(), QStringList());
         // A single message shows that neither path went on to the question about printing.
         QCOMPARE(platform->messages().size(), std::size_t(1));
         QCOMPARE(data->sfdBytes(), before);
@@ -533,6 +584,9 @@
         // as paid, and the other resident's bill stays open.
         QCOMPARE(data->paidOnDisk(), (std::vector<bool>{true, true, true, false}));
         QVERIFY(platform->printPreviews().empty());
+        // The payment is recorded with both bills although nothing was printed.
+        QCOMPARE(recordedPayments(), (QStringList{"010101101 " + billNo("010101101", "0001", 100) + " "
+                                                  + billNo("010101101", "0002", 100)}));
         // The window is emptied for the next resident, unlike after a printed receipt, where the
         // one who paid stays on show.
         QCOMPARE(text(screen.get(), "lookupBox"), QString());
